A DXF export says nothing about where its points lie. Its header gives only the release and the code page, so a CAD program has no hint of what to show. Survey coordinates often run to thousands of metres, and the drawing can open on an empty area near the origin. The export should state the extents of what it draws, names included, and should open on a plan view with all the points in sight and a small margin around them. A job without points should still export as it does today.

The header section that SaveDXF writes holds two variables, $ACADVER and $DWGCODEPAGE, and then ENDSEC. The TABLES section begins directly with the LTYPE table. Nothing in either place tells a reading program where the entities are, although computeSurvey has already delivered every point by the time the header is written.

That matters because the coordinates are those of a survey grid. A site at east 3120 and north 5012 is far from the origin, and a program that starts with a default view near 0, 0 probably shows an empty drawing. The user then has to know to zoom to the extents. Jobs computed in a local frame suffer less, since their first station stands at 0, 0, 0, but even there the default view has no relation to the size of the site.

Release 12 has two places for this information. The header variables $EXTMIN and $EXTMAX give the corners of the drawing, and the VPORT table entry named *ACTIVE gives the view that the drawing opens on. I want both, because they serve different readers: some programs probably go by the extents and others by the active viewport. Writing the extents alone would leave the opening view to the reader's choice. Writing the viewport alone would leave the stated bounds missing.

The alternative would be to shift the coordinates towards the origin so that a default view shows them. I reject that, because the exported positions have to remain the grid's own. Describing the position in the header and the tables leaves the entities alone.

The extents have to cover the names as well as the points. kTextOffset puts a name 0.25 m to the east and north of its point, and kTextHeight makes it 0.5 m high. The western and southern limits therefore come from the points themselves, while the eastern and northern limits come from the ends of the texts. The exact width of a text depends on the reader's font, so I count each letter as wide as it is high, which should be generous for ordinary fonts. cp1251Length gives the number of letters; the byte size of the UTF-8 name would count Cyrillic letters twice.

The axes need care, since the drawing's x is the grid's Y and the drawing's y is the grid's X. I name the limits west, south, east and north, so that the swap happens once, where the extents are gathered from the points. The new method of Groups takes east and north in that order and writes the second value under the code plus ten. That is the pairing both the extents and the viewport groups use.

Take one point with X 5012.345, Y 3120.250, H 151.003 and the name "12". Today the header goes from ANSI_1251 straight to ENDSEC. With the extents in place, $EXTMIN is 3120.250, 5012.345, 151.003. $EXTMAX is 3121.500, 5013.095, 151.003, because the two letters take 1 m after the offset and the text rises 0.75 m above the point. The view centre is 3120.875, 5012.720, and the view height is 1.1 times the longer side of 1.25, which gives 1.375.

Now add a second point with X 5112.345, Y 3220.250, the name "3" and no height. $EXTMAX becomes 3221.000, 5113.095, 151.003, and the lowest elevation becomes 0.000. Both sides measure 100.750, so the view height is 110.825 around the centre 3170.625, 5062.720. The elevation of 0 is deliberate: the extents should describe the entities as written, and a point without a height most likely goes into the drawing at elevation 0. I still have to check that against the loop that writes the entities.

A single point causes no trouble with a view of zero height. Even with an empty name, the text offset and height keep the northern limit 0.75 m above the southern one. A job without points is the real special case, because there is no minimum or maximum to state. An empty std::optional expresses that, and the header and tables then hold exactly what they hold now, which seems better than inventing a rectangle at the origin.

The shape of the reader's window is unknown at export time. I use the longer side of the extents as the view height and state an aspect ratio of 1. Everything then fits in any window that is at least as wide as it is high, and a wide window merely shows some spare space to the left and right. The factor of 1.1 leaves a twentieth of the longer side free at each end. The viewport entry looks straight down, with its direction along the positive vertical axis, so the result is a plan. I leave out the snap and grid settings, for which readers probably fall back to their own defaults.

Callers are not affected in how they use the writer: SaveDXF keeps its signature, and the export is offered in both views of the save dialog as before. The file itself does change for any job with points, so a test that compares whole DXF files byte for byte would need checking. The comment at the top of the source describes the header and the tables, so it has to mention the extents and the viewport too.

A test should pin down the two examples above, including the swapped axes and the elevation of 0 for the point without a height. A Cyrillic name is worth a case of its own, to show that its width counts letters and not bytes. Finally, a job without points should produce neither $EXTMIN nor a VPORT table.

@@ -1,6 +1,8 @@
 // The job's points with computed coordinates as a drawing exchange file of
 // release 12, ASCII: pairs of lines, a group code and its value. The header
-// names the release and the code page of the texts (Windows-1251); a layer
+// names the release, the code page of the texts (Windows-1251) and the extents
+// of the drawing; a viewport table has it open on its points (a job without
+// points gets neither the extents nor the viewport); a layer
 // table lists one layer per kind of point; the entities are, per point, a
 // POINT and a TEXT with its name beside it, both on the layer of its kind:
 //
@@ -18,6 +20,8 @@
 // Rows that could not be computed go to the export protocol.
 #include "formats/dxf.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/codec.h"
@@ -52,6 +56,8 @@
 // Text height and the name's offset from its point, in drawing units (metres).
 constexpr long double kTextHeight = 0.5L;
 constexpr long double kTextOffset = 0.25L;
+// Height of the opening view, as a multiple of the longer side of the extents.
+constexpr long double kViewMargin = 1.1L;
 
 class Groups {
 public:
@@ -62,6 +68,11 @@
         m_frame.line(value);
     }
     void add(int code, long double value) { add(code, formatFixed(value, 3)); }
+    // A position in the plan: drawing x under `code`, drawing y under `code` + 10.
+    void addAt(int code, long double east, long double north) {
+        add(code, east);
+        add(code + 10, north);
+    }
     void addInt(int code, int value) { add(code, std::string_view(std::to_string(value))); }
 
 private:
@@ -75,6 +86,59 @@
     for (char& c : bytes)
         if (static_cast<unsigned char>(c) < 0x20) c = ' ';
     return bytes;
+}
+
+// What the entities cover, names included. The width of a name depends on the
+// reader's font; a letter counts as wide as it is high.
+struct Extents {
+    long double west, south, east, north;
+    long double low, high;
+};
+
+// The extents of all points; nothing when there are none.
+std::optional<Extents> extentsOf(const SurveyResult& survey) {
+    std::optional<Extents> all;
+    for (const SurveyPoint& p : survey.points) {
+        const long double h = p.hasHeight ? p.h : 0.0L;
+        const long double textEnd =
+            p.y + kTextOffset + kTextHeight * (long double)cp1251Length(p.name);
+        const long double textTop = p.x + kTextOffset + kTextHeight;
+        const Extents own{p.y, p.x, textEnd, textTop, h, h};
+        if (!all) all = own;
+        all->west = std::min(all->west, own.west);
+        all->south = std::min(all->south, own.south);
+        all->east = std::max(all->east, own.east);
+        all->north = std::max(all->north, own.north);
+        all->low = std::min(all->low, own.low);
+        all->high = std::max(all->high, own.high);
+    }
+    return all;
+}
+
+// The viewport table with the view the drawing opens on: a plan with the
+// extents in the middle. Its height is taken from their longer side, so they
+// fit any window at least as wide as it is high.
+void addOpeningView(Groups& g, const Extents& e) {
+    const long double side = std::max(e.east - e.west, e.north - e.south);
+    g.add(0, "TABLE");
+    g.add(2, "VPORT");
+    g.addInt(70, 1);
+    g.add(0, "VPORT");
+    g.add(2, "*ACTIVE");
+    g.addInt(70, 0);
+    g.addAt(10, 0.0L, 0.0L);  // the viewport takes the whole window
+    g.addAt(11, 1.0L, 1.0L);
+    g.addAt(12, (e.west + e.east) / 2, (e.south + e.north) / 2);
+    g.addAt(16, 0.0L, 0.0L);  // seen from straight above
+    g.add(36, 1.0L);
+    g.addAt(17, 0.0L, 0.0L);  // the view's target
+    g.add(37, 0.0L);
+    g.add(40, side * kViewMargin);
+    g.add(41, 1.0L);   // aspect ratio
+    g.add(42, 50.0L);  // lens length
+    g.addInt(71, 0);
+    g.addInt(72, 100);
+    g.add(0, "ENDTAB");
 }
 
 }  // namespace
@@ -91,9 +155,19 @@
     g.add(1, "AC1009");
     g.add(9, "$DWGCODEPAGE");
     g.add(3, "ANSI_1251");
+    const std::optional<Extents> extents = extentsOf(survey);
+    if (extents) {
+        g.add(9, "$EXTMIN");
+        g.addAt(10, extents->west, extents->south);
+        g.add(30, extents->low);
+        g.add(9, "$EXTMAX");
+        g.addAt(10, extents->east, extents->north);
+        g.add(30, extents->high);
+    }
     g.add(0, "ENDSEC");
     g.add(0, "SECTION");
     g.add(2, "TABLES");
+    if (extents) addOpeningView(g, *extents);
     g.add(0, "TABLE");
     g.add(2, "LTYPE");
     g.addInt(70, 1);
